The AMF0 tests judge most decoded values by encoding them again and comparing bytes. That never looks at the fields callers read, so a boolean or number kept in the wrong member could pass as long as the constructor, encoder and decoder agree on it. The ECMA array with unnamed values is encoded but never decoded at all. We want decoded known answers, the Python cases, nested containers, commands and that ECMA array checked by the content of their fields against readable expectations. The existing byte checks stay. Failures should then show values as well as raw bytes.

The known-answer test does three things for each case. It encodes the built value and compares the bytes, it decodes those bytes and checks that all of them are consumed, and it encodes the decoded value again. The comment there says that the last step covers type and payload in one check. That is true only of what the encoder reads, not of the members that a caller of SAMFValue reads.

The boolean case shows the gap. Its bytes are 01 01, and SAMFValue documents m_bBoolean as the place for the result. Suppose FromBool, Encode and Decode all agreed to keep the flag in m_dNumber and left m_bBoolean at its default of false. The built value would encode to 01 01, decoding would return 2, and encoding again would give 01 01. All three present checks would pass, while any caller that tests m_bBoolean would see false.

The Python comparison has the same limit. It proves that the bytes agree with an independent encoder, which is valuable, and that DecodeAMFValues accepts them. But the decoded list is then judged only through EncodeList, so once more the encoder decides what counts as a correct decode. When that check fails, it also prints two byte vectors, and the reader has to parse AMF0 by eye to find the value that differs.

The third gap is plainer. The test for unnamed ECMA values builds an array with 5 and "x" in the unnamed part and a boolean "k" in the named part, then compares the encoding with a literal. It stops there. Nothing in that test reads the bytes back, although index-named properties are the case where reader and writer could most easily disagree.

I want a second view of a value that bypasses the encoder completely. A function that renders a SAMFValue as text from its public members gives me that, and it makes expectations short enough to write by hand. The known boolean then has to read as true. In the hypothetical fault above it would read as false, and the case would fail with both words in the message.

I considered a structural equality function that walks two values in parallel. It would cover the fields just as well, but each expectation would have to be a second SAMFValue built through the same constructors, so a constructor and a decoder that share a mistake could still agree. It would also answer only yes or no. Text can be compared with a literal, and EXPECT_EQ prints both sides.

Individual field assertions are the other option, and they suit one or two interesting members. For a strict array that holds a number, a string, null, undefined and another array, they turn into a long chain of pointer checks and indexing. As text, the whole value is [1, 'a', null, undefined, [true]], and the order and nesting are checked along with the payloads.

The notation needs a few decisions. Strings and names go through std::quoted with single quotes, so that literals in the C++ source need no escaping and a quote inside a string stays unambiguous. Numbers use 17 significant digits, which is enough to tell any two finite doubles apart, while 1280 still prints as 1280 and -2000 as -2000. A type without a notation of its own prints its code, so the unsupported value reads as type 13.

ECMA arrays and objects must not look alike, because their type codes differ on the wire. I therefore write an object as {} and an empty ECMA array as ecma{}. The header allows either part of an ECMA array to be null, so a null container has to read like an empty one. Otherwise the test would demand an allocation that the interface does not promise.

The unnamed part needs the most care. The header says that these values are encoded as properties named "0", "1" and so on, and it does not say which part they land in after decoding. I render them under their index names, before the named part. The array from that test then reads as ecma{'0': 5, '1': 'x', 'k': true} when it is built. It must read the same after decoding, whether the decoder files the first two under m_pList or m_pObject.

For the known answers, the expected text belongs in the table next to the expected bytes, and I compare it with both the built and the decoded value. Checking the built one pins the constructor, and checking the decoded one pins the decoder, so a mismatch points at one side. The comment about covering everything in one check has to change too, since it would no longer describe what the loop does.

In the Python test I compare the text of the decoded list with the text of a freshly built one. Both come from C++ values, but the bytes in between come from the script, so the decoder has to restore every field that the constructors set. Writing literals for all of those messages would only repeat the case table. Each value of a message gets its own line in the text, which keeps the top-level values apart from the elements of an array.

A smaller set does deserve literals: containers and one command that go through DecodeAMFValues. The nested case has to read {'inner': {'list': [{'k': null}]}, 'after': 2}, which shows that 'after' belongs to the outer object and not to the inner one. The play command has to give five lines, ending in -2000. Under the present lines, none of the checks I am touching states these contents in readable form.

The existing byte comparisons have to stay, because the text deliberately hides one distinction, namely which part of an ECMA array holds an index-named value. It also says nothing about counts or end markers on the wire. The two views complement each other. The new code needs only iomanip and sstream from the standard library and the members that SAMFValue already exposes. I expect every new check to hold against the decoder as the header describes it, but the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,59 @@
     return out;
 }
 
+// Renders a value from its public fields, without the encoder: {'a': 1} is an object, ecma{'a': 1}
+// an ECMA array and [1] a strict array. A null container reads like an empty one, and the unnamed
+// values of an ECMA array read under their index names. 17 digits tell any two finite doubles apart.
+std::string Text(const SAMFValue& value) {
+    std::ostringstream out;
+    const char* separator = "";
+    switch (value.m_iType) {
+        case amftNumber:
+            out << std::setprecision(17) << value.m_dNumber;
+            break;
+        case amftBoolean:
+            return value.m_bBoolean ? "true" : "false";
+        case amftString:
+            out << std::quoted(value.m_sString, '\'');
+            break;
+        case amftNull:
+            return "null";
+        case amftUndefined:
+            return "undefined";
+        case amftObject:
+        case amftECMAArray:
+        case amftStrictArray: {
+            const bool strict = value.m_iType == amftStrictArray;
+            out << (strict ? "[" : value.m_iType == amftObject ? "{" : "ecma{");
+            for (size_t i = 0; value.m_pList && i < value.m_pList->Size(); ++i) {
+                out << separator;
+                if (!strict) out << '\'' << i << "': ";
+                out << Text((*value.m_pList)[i]);
+                separator = ", ";
+            }
+            if (value.m_pObject) {
+                for (const SAMFProperty& property : value.m_pObject->m_vProperties) {
+                    out << separator << std::quoted(property.m_sName, '\'') << ": ";
+                    out << Text(property.m_Value);
+                    separator = ", ";
+                }
+            }
+            out << (strict ? "]" : "}");
+            break;
+        }
+        default:
+            out << "type " << value.m_iType;
+    }
+    return out.str();
+}
+
+// One line per value, so top-level values cannot be mistaken for the elements of an array.
+std::string ListText(const SAMFValueList& list) {
+    std::string text;
+    for (const SAMFValue& value : list.m_vValues) text += Text(value) + "\n";
+    return text;
+}
+
 // Strict arrays nested `levels` deep around a null: 0A 00000001 ... 05.
 Bytes NestedArrays(int levels) {
     // Each level adds five bytes, a marker and a count of 1, so two levels around the null make 11
@@ -208,31 +263,34 @@
         const char* name;
         SAMFValue value;
         Bytes expected;
+        const char* text;
     };
     // Numbers are a marker and a big-endian IEEE double, so 1.0 is 3F F0 and six zero bytes.
     // Objects and ECMA arrays close with 00 00 09, while a strict array relies on its count and
     // has no end marker.
     const Case cases[] = {
-        {"number 1.0", Num(1.0), {0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-        {"string abc", Str("abc"), {0x02, 0x00, 0x03, 'a', 'b', 'c'}},
-        {"empty object", SAMFValue::FromObject(SAMFObject()), {0x03, 0x00, 0x00, 0x09}},
-        {"true", SAMFValue::FromBool(true), {0x01, 0x01}},
-        {"false", SAMFValue::FromBool(false), {0x01, 0x00}},
-        {"null", SAMFValue(amftNull), {0x05}},
-        {"undefined", SAMFValue(amftUndefined), {0x06}},
-        {"empty ECMA array", Ecma({}), {0x08, 0, 0, 0, 0, 0x00, 0x00, 0x09}},
-        {"empty strict array", Strict({}), {0x0A, 0, 0, 0, 0}},
-        {"unsupported", SAMFValue(amftUnsupported), {0x0D}},
+        {"number 1.0", Num(1.0), {0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, "1"},
+        {"string abc", Str("abc"), {0x02, 0x00, 0x03, 'a', 'b', 'c'}, "'abc'"},
+        {"empty object", SAMFValue::FromObject(SAMFObject()), {0x03, 0x00, 0x00, 0x09}, "{}"},
+        {"true", SAMFValue::FromBool(true), {0x01, 0x01}, "true"},
+        {"false", SAMFValue::FromBool(false), {0x01, 0x00}, "false"},
+        {"null", SAMFValue(amftNull), {0x05}, "null"},
+        {"undefined", SAMFValue(amftUndefined), {0x06}, "undefined"},
+        {"empty ECMA array", Ecma({}), {0x08, 0, 0, 0, 0, 0x00, 0x00, 0x09}, "ecma{}"},
+        {"empty strict array", Strict({}), {0x0A, 0, 0, 0, 0}, "[]"},
+        {"unsupported", SAMFValue(amftUnsupported), {0x0D}, "type 13"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeValue(c.value), c.expected) << c.name;
-        // Decoding has to consume every byte, and the result is compared by encoding it again,
-        // which covers type and payload in one check.
+        EXPECT_EQ(Text(c.value), c.text) << c.name;
+        // Decoding has to consume every byte. Encoding the result again checks it as the encoder
+        // sees it, and its text checks the fields that callers read.
         SAMFValue decoded;
         EXPECT_EQ(decoded.Decode(c.expected.data(), 0, static_cast<int32_t>(c.expected.size())),
                   static_cast<int32_t>(c.expected.size()))
             << c.name;
         EXPECT_EQ(EncodeValue(decoded), c.expected) << c.name;
+        EXPECT_EQ(Text(decoded), c.text) << c.name;
     }
 }
 
@@ -251,6 +309,8 @@
         SAMFValueList decoded;
         EXPECT_TRUE(DecodeAMFValues(expected.data(), static_cast<int32_t>(expected.size()), decoded)) << name;
         EXPECT_EQ(EncodeList(decoded), expected) << name;
+        // The script's bytes have to restore the fields that the constructors set.
+        EXPECT_EQ(ListText(decoded), ListText(build())) << name;
     }
 }
 
@@ -271,6 +331,29 @@
     EXPECT_EQ(values[2].m_pObject->Find("missing"), nullptr);
 }
 
+TEST(AMFValueTest, DecodesContainersAndCommandsIntoReadableFields) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The texts are written by hand, so a constructor and a decoder that share a mistake cannot
+    // confirm each other.
+    const Case cases[] = {
+        {"object_two", "{'a': 1, 'b': 'x'}\n"},
+        {"ecma_two", "ecma{'width': 1280, 'height': 720}\n"},
+        {"strict_array", "[1, 'a', null, undefined, [true]]\n"},
+        {"nested", "{'inner': {'list': [{'k': null}]}, 'after': 2}\n"},
+        {"play", "'play'\n4\nnull\n'device_7_camera_1'\n-2000\n"},
+    };
+    const auto messages = CppCases();
+    for (const Case& c : cases) {
+        const Bytes bytes = EncodeList(messages.at(c.name)());
+        SAMFValueList values;
+        EXPECT_TRUE(DecodeAMFValues(bytes.data(), static_cast<int32_t>(bytes.size()), values)) << c.name;
+        EXPECT_EQ(ListText(values), c.text) << c.name;
+    }
+}
+
 TEST(AMFValueTest, EcmaArrayWithCountZeroDecodesIntoItsNamedPart) {
     // The count says 0, yet one property follows and has to be read: the end marker decides where
     // the array stops, not the count. The bytes 40 94 and six zeros are the double 1.25 * 2^10 =
@@ -300,6 +383,13 @@
                             0x00, 0x01, '1', 0x02, 0x00, 0x01, 'x',                    // "1": "x"
                             0x00, 0x01, 'k', 0x01, 0x01, 0x00, 0x00, 0x09};            // "k": true, end
     EXPECT_EQ(EncodeValue(value), expected);
+    // The text is the same whichever part the decoder puts the index-named properties into.
+    const char* text = "ecma{'0': 5, '1': 'x', 'k': true}";
+    EXPECT_EQ(Text(value), text);
+    SAMFValue decoded;
+    EXPECT_EQ(decoded.Decode(expected.data(), 0, static_cast<int32_t>(expected.size())),
+              static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(Text(decoded), text);
 }
 
 TEST(AMFValueTest, EncodingIntoABufferOneByteTooSmallFails) {
